The shower tests for special, shiny and pre-fourth-dino eggs start from a pen that is either empty or full, and no shower there meets the limit partway. A mistake at the moment the pen fills, such as a trade one egg too early or a special egg pushed out by a later one, would go unnoticed. Please cover showers that start with a few places left, including exactly as many as the eggs that come due. Check what ordinary, special and shiny eggs do there and which eggs make way. The existing empty and full cases must stay covered.

The limit of the pen is the most delicate part of the egg shower, because three kinds of egg treat it differently. Ordinary eggs are refused at the limit, special eggs trade places with ordinary ones, and shiny eggs ignore it. The present tests state each of these rules, but mostly from a pen that is already in its final condition.

The special egg test loops over a bool called full. It either leaves the pen empty or calls CheatSpawn with dinoMaxNumber eggs, and then lets five ticks pass. From the empty pen all five eggs fit, and from the full pen all five have to trade. No run contains both a special egg that simply fits and a later one that has to trade.

The shiny test and the test without the fourth dino have only the full pen. The first expects dinoMaxNumber + 5 creatures in the Zoo, and the second expects the pen to stay at dinoMaxNumber. Neither says what happens while there is still room, so a shiny egg that misbehaves in an open pen passes unseen.

The ordinary egg test does cross the limit, since 30 attempts run from an empty pen and the rest are refused. However, it never starts with eggs that were put there by other means. A shower that counted only its own eggs towards the limit would satisfy that test as it stands.

I want one small table of pens that these tests share: empty, five places left, three places left and full. The numbers follow from the length of the short runs. Advancing 5.5 seconds stops halfway between two ticks, so exactly five eggs come due. Three places are passed in the middle of the run, and five places are just reached without any egg too many.

The special egg test already has the right shape, with a loop, a SCOPED_TRACE and a fresh ShowerWorld for each case. I extend that shape to the other tests. A parameterised fixture would also work, but it would bring a second style and an instantiation for what is a four-row table. Content with a different limit for each case is another possibility through ContentWithLimit, yet that copies the whole content directory each time, and filling the pen is simpler.

Filling belongs in ShowerWorld, because each of these tests needs it and all but the one without the fourth dino need to know how many eggs went in. The helper computes that count from dinoMaxNumber and the places left, and it skips the CheatSpawn call for an empty pen. It then checks the Zoo before the shower begins, so a wrong starting condition shows up as such and not as a puzzling count at the end.

Laid counts log lines, and I have not confirmed whether CheatSpawn writes the same line for the eggs it takes from the pool. The helper therefore clears the log after filling. From then on Laid and the matching count of refusals concern the shower alone. Log::Clear empties the kept lines, and nothing these tests assert depends on a line written earlier.

Take ordinary eggs with three places left and a limit of 22, which is the default in the DinoManager header. The pen starts with 19 eggs, and five ticks should lay three and refuse two, which leaves 22. With five places left it starts with 17, lays five and refuses none. I set showerSpecialChance to 0 in that test, so each tick is one ordinary attempt and the two counts add up to five.

For special eggs the same pen of 19 takes three without a trade, and then two ordinary eggs make way. The Zoo ends at 22 with five special and 17 ordinary eggs. Under the present lines only the starts from 0 and from 22 are run, and both can pass while the change from fitting to trading is wrong. The count of ordinary eggs is new as well. It shows directly that the trade takes an ordinary egg, where the present message only says so.

Shiny eggs need no minimum in their expectation. Whatever the pen held, the Zoo should hold five more, so 19 becomes 24 and 22 becomes 27. I also check that the number of ordinary eggs is unchanged, since a shiny egg that displaced an ordinary one while another was laid could otherwise keep the total right.

Without the fourth dino, both chances can stand at 100 and still no special or shiny egg may come. Here the run lasts 61 seconds, which covers the whole minute. The pen should end exactly at its limit from each starting condition, because sixty attempts are more than enough to fill it. This relies on a refused special chance falling back to an ordinary egg. That is probably so, since the ordinary test gets its full count although the header gives showerSpecialChance a default of 10. I leave refusals unasserted there, because I have not checked whether such a tick logs one in a full pen.

That long run is also the natural place to check that the shower ends after its minute even when the pen has been full for most of it. Reading eggShower at 61 seconds leaves a second of margin. I do not test places that become free during a shower, since that depends on how the population is recounted when a creature leaves, which is a separate question.

The existing expectations all survive. The full pen still gives dinoMaxNumber + 5 with shiny eggs, stays at dinoMaxNumber without the fourth dino, and holds five special eggs after five certain special ticks. The empty pen still ends with five special eggs and nothing else. The test without the fourth dino gets a new name, because it no longer concerns only a full pen. I include the algorithm header for std::min, so the tests do not depend on another header for it.

@@ -1,5 +1,7 @@
 // The egg shower: an extra egg a second for a minute within the pen's limit, its special and shiny eggs, the rest it
-// starts and a second start while it runs.
+// starts and a second start while it runs. The limit is met from an empty pen, from a full one and from pens with a few
+// places left.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,20 @@
   return dir;
 }
 
+// The eggs that come due in 5.5 seconds of a shower, which end halfway between two ticks.
+constexpr int kTicks = 5;
+// Stands for all the places of the pen.
+constexpr int kWholePen = -1;
+
+// How many places the pen has left when a shower starts.
+struct PenCase {
+  const char* name;
+  int room;
+};
+// Five ticks pass the limit midway with three places left, and just reach it with five.
+constexpr PenCase kPens[] = {
+    {"an empty pen", kWholePen}, {"five places left", kTicks}, {"three places left", 3}, {"a full pen", 0}};
+
 // A game past loading with its egg clock stopped, so every egg is the shower's.
 class ShowerWorld : public TestGame {
  public:
@@ -49,6 +65,23 @@
   // Counts eggs handed out according to the log, which can be compared with the number actually
   // present in the Zoo.
   int Laid() const { return engine.log.CountPrefix("DINO MANAGER: Getting Egg from Pool"); }
+  // Counts the ordinary eggs a full pen turned away, according to the log.
+  int Refused() const { return engine.log.CountPrefix("DINO MANAGER: Too many eggs"); }
+  // Creatures of number n in the world, shiny ones aside.
+  int InWorld(int n) const {
+    int k = 0;
+    for (const Dino* d : hub().dinosInPool) k += d->dinoNumber == n;
+    return k;
+  }
+  // Puts ordinary eggs into the empty pen until only the places of `pen` are left; returns how many it put there.
+  // The log starts afresh, so Laid and Refused count the shower's eggs alone.
+  int Fill(const PenCase& pen) {
+    const int taken = pen.room == kWholePen ? 0 : dm().dinoMaxNumber - pen.room;
+    if (taken > 0) hub().CheatSpawn(0, taken);
+    EXPECT_EQ(Zoo(), taken) << "the pen before the shower";
+    engine.log.Clear();
+    return taken;
+  }
 };
 
 TEST(Shower, AMinuteLaysAnEggASecondAndTheShowerEnds) {
@@ -83,39 +116,65 @@
   w.Advance(30.5);
   EXPECT_EQ(w.Zoo(), max);
   EXPECT_EQ(w.Laid(), max);
-  EXPECT_EQ(w.engine.log.CountPrefix("DINO MANAGER: Too many eggs"), 30 - max);
-}
-
-TEST(Shower, AFullPenWithoutTheFourthDinoTakesNothing) {
-  ShowerWorld w;
-  w.hub().highestDinoUnlocked = 3;
-  // Even a certain chance must give nothing while the highest dino is 3; the test of special eggs
-  // below gets them at 4.
-  w.hub().showerSpecialChance = 100;
-  w.hub().CheatSpawn(0, w.dm().dinoMaxNumber);
-  w.Run("call DinoManager.StartEggShower\nadvance 61");
-  EXPECT_EQ(w.Zoo(), w.dm().dinoMaxNumber);
-  EXPECT_TRUE(w.hub().allShinyDinos.empty());
+  EXPECT_EQ(w.Refused(), 30 - max);
+}
+
+TEST(Shower, OrdinaryEggsTakeThePlacesLeft) {
+  for (const PenCase& pen : kPens) {
+    SCOPED_TRACE(pen.name);
+    ShowerWorld w;
+    // Without special eggs each tick is one ordinary egg, either laid or refused.
+    w.hub().showerSpecialChance = 0;
+    const int taken = w.Fill(pen);
+    const int fit = std::min(kTicks, w.dm().dinoMaxNumber - taken);
+    w.Run("call DinoManager.StartEggShower\nadvance 5.5");
+    EXPECT_EQ(w.Laid(), fit);
+    EXPECT_EQ(w.Refused(), kTicks - fit);
+    EXPECT_EQ(w.Zoo(), taken + fit);
+  }
+}
+
+TEST(Shower, WithoutTheFourthDinoOnlyOrdinaryEggsCome) {
+  for (const PenCase& pen : kPens) {
+    SCOPED_TRACE(pen.name);
+    ShowerWorld w;
+    GameManager& g = w.hub();
+    g.highestDinoUnlocked = 3;
+    // Even certain chances must give no special or shiny egg while the highest dino is 3; the test of
+    // special eggs below gets them at 4.
+    g.showerSpecialChance = 100;
+    g.showerShinyChance = 100;
+    w.Fill(pen);
+    w.Run("call DinoManager.StartEggShower\nadvance 61");
+    EXPECT_EQ(w.Zoo(), w.dm().dinoMaxNumber) << "a minute fills the pen, and a full one takes nothing";
+    EXPECT_EQ(w.InWorld(kSpecialEggNumber), 0);
+    EXPECT_TRUE(g.allShinyDinos.empty());
+    EXPECT_FALSE(w.dm().eggShower) << "a full pen does not hold up the end";
+  }
 }
 
 TEST(Shower, ItsShinyEggsComeEvenIntoAFullPen) {
-  ShowerWorld w;
-  GameManager& g = w.hub();
-  g.highestDinoUnlocked = 16;
-  g.showerSpecialChance = 100;
-  // With both chances at 100 each of the five ticks yields a shiny egg, so the result does not
-  // depend on luck.
-  g.showerShinyChance = 100;
-  g.CheatSpawn(0, w.dm().dinoMaxNumber);
-  w.Run("call DinoManager.StartEggShower\nadvance 5.5");
-  EXPECT_EQ(g.allShinyDinos.size(), 5u);
-  EXPECT_EQ(w.Zoo(), w.dm().dinoMaxNumber + 5);
-  EXPECT_EQ(w.engine.log.CountPrefix("SPECIAL EGG: We have spawned a shiny"), 5);
+  for (const PenCase& pen : kPens) {
+    SCOPED_TRACE(pen.name);
+    ShowerWorld w;
+    GameManager& g = w.hub();
+    g.highestDinoUnlocked = 16;
+    g.showerSpecialChance = 100;
+    // With both chances at 100 each of the five ticks yields a shiny egg, so the result does not
+    // depend on luck.
+    g.showerShinyChance = 100;
+    const int taken = w.Fill(pen);
+    w.Run("call DinoManager.StartEggShower\nadvance 5.5");
+    EXPECT_EQ(g.allShinyDinos.size(), static_cast<size_t>(kTicks));
+    EXPECT_EQ(w.Zoo(), taken + kTicks);
+    EXPECT_EQ(w.InWorld(0), taken) << "no ordinary egg makes way for a shiny one";
+    EXPECT_EQ(w.engine.log.CountPrefix("SPECIAL EGG: We have spawned a shiny"), kTicks);
+  }
 }
 
 TEST(Shower, ItsSpecialEggsKeepToThePensLimit) {
-  for (bool full : {false, true}) {
-    SCOPED_TRACE(full ? "a full pen" : "an empty pen");
+  for (const PenCase& pen : kPens) {
+    SCOPED_TRACE(pen.name);
     ShowerWorld w;
     GameManager& g = w.hub();
     g.highestDinoUnlocked = 4;
@@ -124,12 +183,12 @@
     // Both shiny chances are cleared, so that no special egg can turn out shiny and escape the
     // pen's limit.
     g.currentShinyChance = 0;
-    if (full) g.CheatSpawn(0, w.dm().dinoMaxNumber);
+    const int taken = w.Fill(pen);
+    const int after = std::min(taken + kTicks, w.dm().dinoMaxNumber);
     w.Run("call DinoManager.StartEggShower\nadvance 5.5");
-    int special = 0;
-    for (const Dino* d : g.dinosInPool) special += d->dinoNumber == kSpecialEggNumber;
-    EXPECT_EQ(special, 5);
-    EXPECT_EQ(w.Zoo(), full ? w.dm().dinoMaxNumber : 5) << "a full pen trades an ordinary egg for each";
+    EXPECT_EQ(w.InWorld(kSpecialEggNumber), kTicks) << "no special egg makes way for a later one";
+    EXPECT_EQ(w.Zoo(), after) << "a full pen trades an ordinary egg for each";
+    EXPECT_EQ(w.InWorld(0), after - kTicks) << "an ordinary egg goes only once the places are taken";
   }
 }
 
